The test that reads the version, the digital inputs and the analog inputs into the displays knows just one module. Its four digital levels are low, high, high, low, which read the same backwards, so a page that filled its four labels in reverse order would still pass. Version and voltages are likewise checked for a single set of values. Run the same checks against several modules: the present one, one for each digital input high on its own, one with all inputs high and one with all low, with varied versions and voltages. Other tests should keep the module they have.

The display test clicks Command3, Command18 and Command15 and waits for the answers to arrive in Text29, digitalValues and analogValues. What it expects is written into the test body: "V3.0.7" for the version, 低, 高, 高, 低 for the levels, and "0.0", "2.0", "2.5", "10.0" for the voltages. Those match the hardware values in moduleState, which is the only state a simulator is started from here.

The weak point is the set of digital inputs: false, true, true, false is a palindrome. The test compares digitalValues[k] with levels[k] for k from 0 to 3, which looks as if it pins each label to its own input. It does not, because reversing the four answers, or swapping the middle two or the outer two, gives the same four texts and the same four colours.

Take a page that wrote DI1 into digitalValues[3], DI2 into digitalValues[2], and so on. With the present state it shows 低, 高, 高, 低, so every comparison passes. With a module whose inputs are true, false, false, false, the expected levels are 高, 低, 低, 低, and that same page shows 低, 低, 低, 高. The wait on digitalValues[0] then runs out and the test fails, which is the result I want.

The version and the voltages are in a better position, but they are still checked against one set of values. The stale "V0.0.0" put in first proves that the click clears Text29 and that something fills it again, but a single version cannot show that the text follows the module. The four voltages differ from each other, so their order is already pinned. What is missing there is variety: 10.0 only ever appears last, and 0.0 only ever first.

So I want the same test body to run over several modules. QtTest data rows are the natural form, since the file already uses _data functions for the buttons and the password box. Each row holds the hardware the module starts with, and beside it the version, levels and voltages as the displays must show them. I write the expected texts out by hand instead of computing them from the hardware, because a conversion in the test could repeat the very mistake it is meant to catch.

The difficulty is that init starts the simulator and connects before the test body runs, so a row's hardware comes too late for it. I could fetch the column inside init, but most test functions have no such column, and init would have to ask which function is running. I prefer to move the start sequence into a function that takes the state. init calls it with the usual state, and the display test calls cleanup and then starts a module of its own.

The cost is a second simulator start and a second connection for every row of this one test. That is acceptable for seven rows, and it keeps the special case in the test that needs it. Every other test still gets its module from init with the same password, version and inputs as now, because moduleState without an argument still describes that module.

Tearing down in the middle of a test is something cleanup can do as it stands, since it resets the session, the simulator and the folder in the order that init relies on. The old main window is gone afterwards, so the test may take main->phonePage and main->debugPage only once the new module is connected. Taking them earlier would leave dangling pointers.

A QVERIFY inside a helper returns from the helper alone, not from the test that called it. If the simulator did not start, the display test would carry on with pointers that cleanup has set to null. I therefore check QTest::currentTestFailed() right after the start and return. As far as I know, QtTest does not run the test function when init has already recorded a failure, so init needs no such check of its own.

For the rows, I keep the present module first, so that no check is lost. Then come four modules with exactly one digital input high, which tie each input to its own label whatever the mix-up might be. All high and all low complete the set. They cover red on all four labels and green on all four labels, the two cases in which the levels do not differ at all.

The voltages have to be values that survive the trip through one byte. By the comments in codes.h, a module keeps round(t * 256 / 100) for t tenths of a volt, and a byte b shows as b * 10 / 256 with one decimal. For 1.3 V that gives 33, which stands for about 1.289 and shows as "1.3". For 9.8 V it gives 251, about 9.805, which shows as "9.8". The small value 0.1 V gives 3, about 0.117, and shows as "0.1". The values 5.0 and 7.5 map to 128 and 192 exactly.

With more rows, what the digital labels hold before the click matters as well. The analog part already writes "9.9" into its labels first, so that an old text cannot be taken for an answer, but the digital part relies on whatever the labels contain when the window opens. I put "?" into the four digital labels before the first click. No level is shown that way, so each 高 or 低 the test then sees must have been written after it.

The request check at the end of the test stays as it is. The restarted simulator has its own log, and the start sequence again waits for exactly one probe request, so requestsAfterProbe still drops the right entry. Each row must then log the version query, the digital read twice and the analog read, in that order.

Nothing in the tool itself changes. The rows assume that the simulator reports digitalInputs and analogInputs in the order of the state file, from DI1 and from AI1. ModuleFacts describes its two arrays in that order, and the simulator probably follows it. If a row with a single high input did fail, the first question would be whether the page or the simulator has the order wrong, and the present state could not even raise that question.

@@ -29,19 +29,34 @@
 const QByteArray Head = QByteArray::fromHex("1F2F3F4F5F6F7F8F");
 const QString WarningTitle = QStringLiteral("警告！");
 
+// What a module reports besides its configuration, as the "hardware" key of a state file holds it:
+// the version, DI1 to DI4 (true: high) and AI1 to AI4 in volts.
+QJsonObject hardwareState(const QString &firmware, const QJsonArray &digitalInputs, const QJsonArray &analogInputs)
+{
+    return QJsonObject{
+        {"firmware", firmware},
+        {"digitalInputs", digitalInputs},
+        {"analogInputs", analogInputs},
+    };
+}
+
+// The hardware of the module that init starts for every test.
+QJsonObject usualHardware()
+{
+    // For example, digitalInputs false, true, true, false must show as 低, 高, 高, 低, and
+    // analogInputs 0.0, 2.0, 2.5 and 10.0 as "0.0", "2.0", "2.5" and "10.0".
+    return hardwareState("V3.0.7", QJsonArray{false, true, true, false}, QJsonArray{0.0, 2.0, 2.5, 10.0});
+}
+
 // The module the tests talk to: known inputs, version and password.
-QJsonObject moduleState()
-{
-    // The simulator's starting state, written to its state file by init. The firmware, input
-    // levels and password here are what the display and password tests wait for. For example,
-    // digitalInputs false, true, true, false must show as 低, 高, 高, 低, and analogInputs 0.0, 2.0,
-    // 2.5 and 10.0 as "0.0", "2.0", "2.5" and "10.0".
+QJsonObject moduleState(const QJsonObject &hardware = usualHardware())
+{
+    // The simulator's starting state, written to its state file by startModule. The password here
+    // is what the password tests wait for; the display test gives hardware of its own.
     return QJsonObject{
         {"format", 2},
         {"password", "安全"},
-        {"hardware", QJsonObject{{"firmware", "V3.0.7"},
-                                 {"digitalInputs", QJsonArray{false, true, true, false}},
-                                 {"analogInputs", QJsonArray{0.0, 2.0, 2.5, 10.0}}}},
+        {"hardware", hardware},
     };
 }
 
@@ -113,6 +128,7 @@
     void buttonSendsItsRequestAndLocks();
     void factoryResetNoSendsNothing();
     void factoryResetEnterSendsNothing();
+    void answersFillTheDisplays_data();
     void answersFillTheDisplays();
     void passwordAnswerIsMaskedUntilRevealed();
     void passwordSetNeedsTwoCharacters_data();
@@ -125,6 +141,10 @@
     QPushButton *button(const QString &name) { return main->findChild<QPushButton *>(name); }
     // What the module received after the connection probe.
     QList<QByteArray> requestsAfterProbe();
+    // Starts a simulator with this state and connects a new session to it. A test that needs
+    // another module than init's calls cleanup first, and must look at
+    // QTest::currentTestFailed() afterwards.
+    void startModule(const QJsonObject &state);
 
     // Owns the folder holding the simulator's state file, so it must outlive the simulator.
     std::unique_ptr<QTemporaryDir> dir;
@@ -135,15 +155,17 @@
     MainWindow *main = nullptr;
 };
 
+void ServiceTest::init() { startModule(moduleState()); }
+
 // The steps run in a fixed order. The state file must exist before the simulator starts, and the
 // session needs the simulator's path. Messages shown while connecting are cleared so tests count
 // only their own. Waiting for the single probe request lets requestsAfterProbe drop exactly one
 // entry.
-void ServiceTest::init()
+void ServiceTest::startModule(const QJsonObject &state)
 {
     dir = std::make_unique<QTemporaryDir>();
     const QString stateFile = dir->filePath("module.json");
-    QVERIFY(SimProcess::writeStateFile(stateFile, moduleState()));
+    QVERIFY(SimProcess::writeStateFile(stateFile, state));
     sim = std::make_unique<SimProcess>(QStringList{}, stateFile);
     QVERIFY(!sim->path().isEmpty());
     tool = std::make_unique<ToolSession>(sim->path());
@@ -303,8 +325,55 @@
     QCOMPARE(boxes->shown.size(), 1);
 }
 
+void ServiceTest::answersFillTheDisplays_data()
+{
+    QTest::addColumn<QJsonObject>("hardware");  // what the module starts with
+    // What the displays must show for it, written out rather than computed from the hardware.
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QStringList>("levels");  // DI1 to DI4
+    QTest::addColumn<QStringList>("volts");   // AI1 to AI4
+
+    // Its levels read the same backwards, so this row alone cannot tell the order of the inputs.
+    QTest::newRow("the usual module")
+        << usualHardware()
+        << "V3.0.7" << QStringList{"低", "高", "高", "低"} << QStringList{"0.0", "2.0", "2.5", "10.0"};
+    // One input high at a time ties each input to its own label.
+    QTest::newRow("DI1 alone high")
+        << hardwareState("V1.0.2", QJsonArray{true, false, false, false}, QJsonArray{10.0, 2.5, 2.0, 0.0})
+        << "V1.0.2" << QStringList{"高", "低", "低", "低"} << QStringList{"10.0", "2.5", "2.0", "0.0"};
+    QTest::newRow("DI2 alone high")
+        << hardwareState("V2.1.4", QJsonArray{false, true, false, false}, QJsonArray{5.0, 0.1, 7.5, 1.3})
+        << "V2.1.4" << QStringList{"低", "高", "低", "低"} << QStringList{"5.0", "0.1", "7.5", "1.3"};
+    QTest::newRow("DI3 alone high")
+        << hardwareState("V2.6.0", QJsonArray{false, false, true, false}, QJsonArray{1.3, 7.5, 0.1, 5.0})
+        << "V2.6.0" << QStringList{"低", "低", "高", "低"} << QStringList{"1.3", "7.5", "0.1", "5.0"};
+    QTest::newRow("DI4 alone high")
+        << hardwareState("V4.5.9", QJsonArray{false, false, false, true}, QJsonArray{9.8, 5.0, 1.3, 0.1})
+        << "V4.5.9" << QStringList{"低", "低", "低", "高"} << QStringList{"9.8", "5.0", "1.3", "0.1"};
+    // Both ends of the range on every input at once.
+    QTest::newRow("all high")
+        << hardwareState("V9.9.9", QJsonArray{true, true, true, true}, QJsonArray{10.0, 10.0, 10.0, 10.0})
+        << "V9.9.9" << QStringList{"高", "高", "高", "高"} << QStringList{"10.0", "10.0", "10.0", "10.0"};
+    QTest::newRow("all low")
+        << hardwareState("V3.0.8", QJsonArray{false, false, false, false}, QJsonArray{0.0, 0.0, 0.0, 0.0})
+        << "V3.0.8" << QStringList{"低", "低", "低", "低"} << QStringList{"0.0", "0.0", "0.0", "0.0"};
+}
+
 void ServiceTest::answersFillTheDisplays()
 {
+    QFETCH(QJsonObject, hardware);
+    QFETCH(QString, firmware);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, volts);
+
+    // The row's module takes the place of the one init started. A failure in there returns only
+    // from startModule, so it is looked at here.
+    cleanup();
+    startModule(moduleState(hardware));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Taken only now: the window init connected is gone.
     PhonePage *phone = main->phonePage;
     DebugPage *debug = main->debugPage;
 
@@ -313,15 +382,17 @@
     phone->Text29->setText("V0.0.0");
     button("Command3")->click();
     QCOMPARE(phone->Text29->text(), QString());
-    QTRY_COMPARE(phone->Text29->text(), QString("V3.0.7"));
-
+    QTRY_COMPARE(phone->Text29->text(), firmware);
+
+    // No level is shown as "?", so each level seen below was written after this.
+    for (QLabel *value : debug->digitalValues)
+        value->setText("?");
     // Read twice: two queries, nothing locked, the levels with their colours.
     button("Command18")->click();
     // The digital read does not lock the window, so the second click sends a second request right
     // away.
     button("Command18")->click();
     QVERIFY(main->SSTab1->isEnabled());
-    const QStringList levels{"低", "高", "高", "低"};
     for (int k = 0; k < 4; ++k) {
         QTRY_COMPARE(debug->digitalValues[k]->text(), levels[k]);
         // A high level must show red and a low one green.
@@ -335,7 +406,6 @@
     button("Command15")->click();
     for (QLabel *value : debug->analogValues)
         QCOMPARE(value->text(), QString("******"));
-    const QStringList volts{"0.0", "2.0", "2.5", "10.0"};
     for (int k = 0; k < 4; ++k)
         QTRY_COMPARE(debug->analogValues[k]->text(), volts[k]);
 
